The live overlay tests mostly count chat lines and seldom look at what the lines are. A burst that took its texts from the wrong list, or a trim that dropped the newest lines instead of the oldest, would still pass. Please have the tests also check:

- that bursts, the burst on a win and the chatter during a run use the texts of their own kind
- that enthusiastic lines keep their own place in their list
- that a name appears beside its own picture
- that the most recent lines stay, evenly spaced, after older ones are let go

Existing checks must stay.

The overlay is decoration, so almost everything that can go wrong with it is something a viewer would see: the wrong words, the wrong face beside a name, or lines in the wrong place. The present checks around bursts, chatter and trimming are mostly about `comments.size()`. They prove that lines appear on time, but not that they are the right lines.

The burst table shows this clearly. Each row has a type, a `timesBad`, a number of lines and whether the laugh plays. For the `CommentType::Good` row the test expects six lines and no laugh. If that burst drew from `messageContentBad`, there would still be six lines, the laugh would still be silent and the row would pass. I want the row to say which text its lines carry.

To do that, the three kinds need texts that cannot be confused. I give each list exactly one text: "chat" for `messageContentTalk`, "wow" for `messageContentPerfect` and "oof" for `messageContentBad`. With one text per list, a line's origin can be read straight from its content, and the index within the list plays no part. The existing order test shows that a list starts over when it runs out, so one text is enough for a burst of any length.

This setup is used in three tests, so it belongs in the fixture together with a helper that checks every line in the list against one text. The helper passes on an empty list. That suits the rows with zero or negative counts, but it also means the helper must never stand alone. In each place I use it, a check on the number of lines comes directly before it.

The table also leaves the length of the enthusiastic burst half tested. The `Good` row expects six lines, which is the default of `timesPerfectComment`, but nothing in the table sets that field. A fixed six in the spawning code would pass. I therefore add a column for it and a second `Good` row with a value of 2 that expects two lines, while `timesBad` stays at 3. A burst that ignored the setting would give six lines there, and one that read the wrong setting would give three.

That second row affects the trace. Today the trace is the type times ten plus `timesBad`, which gives 23 for `Good` with 3. Both `Good` rows would now report 23, and a failure would not say which row it came from. I replace the number with a short message that names the type and both counts.

The order test already shows that a bad line does not advance the neutral list, but it never spawns an enthusiastic line. I extend it with two texts, "wow" and "again", and put a neutral line between the two `Good` spawns. After the fifth line says "second", the next three should read "wow", "first" and "again". The neutral line wraps round because its two texts are used up, and the second `Good` line continues where its own list stopped.

The viewer behind a line deserves a test of its own. The header says that entry i of `profilPics` belongs to name i, so the pairing is a promise. I give the overlay three names and three separate textures, fill the list to `kMaxComments`, and look up each line's name to find the picture it should have. The textures may look identical, because the comparison is between shared pointers and not pixels. Which viewer speaks is probably random, so I do not expect any particular order or that all three turn up.

A win needs a check on its lines as well. The test about the first win is, going by its name, about the heart and the likes, so I add a separate one instead of making it longer. With `playCommentAndLikeOnVictory` on and `timesPerfectComment` set to 4, a win should bring four lines that all say "wow". Three pauses of at most 1.5 s make 4.5 s, so a run of 8 s is ample. A second run of 8 s then shows that nothing follows the burst. I do not check when the first line appears, since the burst table already covers the timing.

The chatter test counts at least two lines over 14 s and then makes sure that a win ends the flow. Here I only set the distinct texts before `StartGame` and check that what was said is "chat". With pauses of at least one second, 14 s cannot bring more than 14 lines, so none of them is lost to the limit of 16 before I read them.

The trimming test has the most interesting blind spot. It spawns 20 lines and expects 16 in the list and 16 nodes under `spawnPlace`. If the overlay wrongly let go of the newest four, both numbers would still be 16. With texts "0" to "19", the correct result starts with "4" at place 0 and ends with "19" at place 15. Dropping the newest would leave "0" at place 0, and the new check would fail there.

In the same loop I compare each line with the one before it and expect a difference of -140. This shows that letting lines go does not disturb the spacing of those that remain. I use `EXPECT_NEAR` with a tolerance of 0.01 here, because a frame has passed and the layout may have recomputed the positions in floating point. The existing order test reads positions before any frame runs, so its exact comparison stays as it is.

Reading a line's vertical position takes a long expression, which the order test writes out twice. A small accessor in the fixture replaces both uses and serves the trimming test too. A similar accessor for the `Comment` component supports `Said` and gives access to the name and the picture. All of them need the line to exist, so the comment that gives this warning for `Said` has to cover the new accessors as well.

I considered pinning more, such as how a lost run behaves or whether a second win brings another burst. The header does not settle either, and a test built on a guess would record my assumption instead of the intended behaviour. I stay with what the header and the existing checks establish. The only new includes are `<algorithm>`, for looking up a name, and the texture header, for making the pictures.

@@ -2,11 +2,13 @@
 // and chatter while a run lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/gui/rect_transform.h"
 #include "platform/gui/ui_image.h"
+#include "platform/gui/ui_texture.h"
 #include "platform/render/particle_system.h"
 #include "tests/ui/screens_fixture.h"
 #include "ui/comment.h"
@@ -21,7 +23,7 @@
 // games, then reading its list of lines, its texts and its particle systems. SetUp switches the
 // overlay on before a test calls Boot, and tests change further settings in that same gap. Pauses
 // between lines are random, so timed tests rely on the shortest and longest pause rather than on
-// exact moments. Said reads a line by its place in the list and needs that line to exist.
+// exact moments. Line, Said and LineY take a line's place in the list and need that line to exist.
 class LiveOverlayTest : public uitest::ScreensTest {
  protected:
   void SetUp() override {
@@ -29,7 +31,19 @@
     gameSettings->showTikTokUI = true;
   }
   TikTokUIGestion& live() { return *screens.liveOverlay; }
-  std::string Said(std::size_t i) { return Text(live().comments[i]->GetComponent<Quenvo::Comment>()->contentText); }
+  Quenvo::Comment& Line(std::size_t i) { return *live().comments[i]->GetComponent<Quenvo::Comment>(); }
+  std::string Said(std::size_t i) { return Text(Line(i).contentText); }
+  float LineY(std::size_t i) { return live().comments[i]->GetComponent<plat::RectTransform>()->anchoredPosition().y; }
+  // One text per kind, so that what a line says tells which list it came from.
+  void GiveEachKindItsOwnText() {
+    live().messageContentTalk = {"chat"};
+    live().messageContentPerfect = {"wow"};
+    live().messageContentBad = {"oof"};
+  }
+  // Holds for an empty list too, so the number of lines is always checked beside it.
+  void ExpectEveryLineSays(const std::string& text) {
+    for (std::size_t i = 0; i < live().comments.size(); ++i) EXPECT_EQ(Said(i), text) << "line " << i;
+  }
 };
 
 TEST_F(LiveOverlayTest, LikesReadInThousandsAboveTenThousand) {
@@ -56,11 +70,9 @@
   EXPECT_EQ(Said(0), "first");
   EXPECT_EQ(Said(1), "second");
   EXPECT_EQ(Said(2), "first");
-  const float y0 = live().comments[0]->GetComponent<plat::RectTransform>()->anchoredPosition().y;
-  const float y2 = live().comments[2]->GetComponent<plat::RectTransform>()->anchoredPosition().y;
   // Two lines came after the first, and each shifted it by -140, so it stands at -280 from the
   // newest.
-  EXPECT_FLOAT_EQ(y0 - y2, 2.f * -140.f);
+  EXPECT_FLOAT_EQ(LineY(0) - LineY(2), 2.f * -140.f);
   EXPECT_EQ(live().indexTalk, 1);  // reset to 0 before the third line, then moved on
   // Kinds keep their own place in their own lists.
   live().messageContentBad = {"oof"};
@@ -69,19 +81,52 @@
   live().SpawnAComment(CommentType::Neutral);
   // The bad line in between did not advance the neutral list, which goes on with its second text.
   EXPECT_EQ(Said(4), "second");
+  // The same for the enthusiastic list, with a neutral line between its two texts.
+  live().messageContentPerfect = {"wow", "again"};
+  live().SpawnAComment(CommentType::Good);
+  live().SpawnAComment(CommentType::Neutral);
+  live().SpawnAComment(CommentType::Good);
+  EXPECT_EQ(Said(5), "wow");
+  EXPECT_EQ(Said(6), "first");
+  EXPECT_EQ(Said(7), "again");
+}
+
+TEST_F(LiveOverlayTest, EveryLineShowsAViewersNameBesideThatViewersPicture) {
+  Boot();
+  const std::vector<std::string> names = {"viewer0", "viewer1", "viewer2"};
+  live().profilNames = names;
+  // The pictures look alike but are separate textures, and the pointers are what is compared.
+  live().profilPics.clear();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    live().profilPics.push_back(plat::UITexture::Solid(1, 1, 255, 255, 255));
+  for (std::size_t i = 0; i < TikTokUIGestion::kMaxComments; ++i) live().SpawnAComment(CommentType::Neutral);
+  ASSERT_EQ(live().comments.size(), TikTokUIGestion::kMaxComments);
+  // Who speaks is left open; whoever it is has to come with the picture of the same index.
+  for (std::size_t i = 0; i < live().comments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto viewer = std::find(names.begin(), names.end(), Text(Line(i).nameText));
+    ASSERT_TRUE(viewer != names.end());
+    ASSERT_NE(Line(i).profilPic, nullptr);
+    EXPECT_EQ(Line(i).profilPic->sprite, live().profilPics[viewer - names.begin()]);
+  }
 }
 
 TEST_F(LiveOverlayTest, BurstsSpawnTheirCountOnePauseApart) {
   const struct {
     CommentType type;
+    int timesPerfect;
     int timesBad;
     std::size_t lines;
     bool laugh;
-  } cases[] = {{CommentType::Good, 3, 6, false}, {CommentType::Bad, 3, 3, true}, {CommentType::Neutral, 3, 3, false},
-               {CommentType::Bad, 0, 0, true}, {CommentType::Bad, -2, 0, true}};
-  Boot();
+    const char* text;
+  } cases[] = {{CommentType::Good, 6, 3, 6, false, "wow"},    {CommentType::Good, 2, 3, 2, false, "wow"},
+               {CommentType::Bad, 6, 3, 3, true, "oof"},      {CommentType::Neutral, 6, 3, 3, false, "chat"},
+               {CommentType::Bad, 6, 0, 0, true, "oof"},      {CommentType::Bad, 6, -2, 0, true, "oof"}};
+  Boot();
+  GiveEachKindItsOwnText();
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.timesBad);
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", timesPerfect " << c.timesPerfect
+                                      << ", timesBad " << c.timesBad);
     // Destroys the last row's lines and then empties the list, which would otherwise keep pointers
     // to dead nodes and spoil the counts below.
     for (plat::Node* line : live().comments) scene().DestroyImmediate(line);
@@ -89,6 +134,7 @@
     // Stopped so that a laugh left over from an earlier row cannot pass for this one's. A bad
     // burst laughs even when its count is zero or negative and no line appears.
     live().laughParticles->Stop(true, true);
+    live().timesPerfectComment = c.timesPerfect;
     live().timesBadComment = c.timesBad;
     live().SpawnComments(c.type);
     EXPECT_EQ(live().comments.size(), std::min<std::size_t>(c.lines, 1));  // the first line at once
@@ -99,7 +145,24 @@
     // all. The next row therefore starts with no burst still running.
     Run(8.0);
     EXPECT_EQ(live().comments.size(), c.lines);
-  }
+    ExpectEveryLineSays(c.text);
+  }
+}
+
+TEST_F(LiveOverlayTest, AWinBringsOneBurstOfEnthusiasticLines) {
+  live().playCommentAndLikeOnVictory = true;
+  Boot();
+  GiveEachKindItsOwnText();
+  live().timesPerfectComment = 4;
+  ASSERT_TRUE(live().comments.empty());
+  EndGame(true);
+  // Four lines have three pauses of at most 1.5 s, 4.5 s in all.
+  Run(8.0);
+  EXPECT_EQ(live().comments.size(), 4u);
+  ExpectEveryLineSays("wow");
+  // The burst is over by now, and nothing follows it.
+  Run(8.0);
+  EXPECT_EQ(live().comments.size(), 4u);
 }
 
 TEST_F(LiveOverlayTest, OnlyTheFirstWinRecoloursTheHeartAndEveryWinAddsLikes) {
@@ -134,11 +197,13 @@
 TEST_F(LiveOverlayTest, AWinWithoutTheBurstSpawnsNothingAndEndsTheChatter) {
   gameSettings->neutralCommentInContinue = true;
   Boot();
+  GiveEachKindItsOwnText();
   StartGame();
   Run(14.0);  // pauses of 1 to 6 s
   const std::size_t chatted = live().comments.size();
   // Even with the longest pauses, two of 6 s fit into 14 s, so two lines are certain.
   EXPECT_GE(chatted, 2u);
+  ExpectEveryLineSays("chat");
   EndGame(true);
   // The same span again would bring at least two more lines if the chatter had outlived the run.
   Run(14.0);
@@ -157,9 +222,21 @@
 
 TEST_F(LiveOverlayTest, LinesThatScrolledOutOfSightAreLetGo) {
   Boot();
-  for (int i = 0; i < 20; ++i) live().SpawnAComment(CommentType::Neutral);
+  // Numbered texts, so that each line tells when it was spawned.
+  constexpr std::size_t kSpawned = 20;
+  live().messageContentTalk.clear();
+  for (std::size_t i = 0; i < kSpawned; ++i) live().messageContentTalk.push_back(std::to_string(i));
+  for (std::size_t i = 0; i < kSpawned; ++i) live().SpawnAComment(CommentType::Neutral);
   Frames(1);
   EXPECT_EQ(live().comments.size(), TikTokUIGestion::kMaxComments);
+  // The oldest four went: the list now runs from "4" to "19", still one gap apart.
+  for (std::size_t i = 0; i < live().comments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Said(i), std::to_string(i + kSpawned - TikTokUIGestion::kMaxComments));
+    if (i > 0) {
+      EXPECT_NEAR(LineY(i - 1) - LineY(i), -140.f, 0.01f);
+    }
+  }
   // The nodes are counted as well as the list, since dropping a line from the list alone would
   // leave its node under the parent.
   EXPECT_EQ(live().spawnPlace->childCount(), TikTokUIGestion::kMaxComments);
